The log file field tests can pass while a value reads back in the wrong place. The round-trip test gives each text field the same text, so two swapped fields look correct. It also copies the speeds it read over the saved ones before comparing, so the speed column is never checked. The out-of-range number test looks only at the first sample, and no case has a single bad sample line among good ones. These tests should fail when a text, a speed or a sample lands in the wrong place, and should say which one. What they already check must stay.

These tests are meant to show that what a save writes is what a read returns. Several of them compare values in a way that cannot tell one place in the file from another. The log file format identifies a line by its position and never by its label, so reading a value into the wrong member is a likely kind of mistake in the reader. The tests should be able to catch it.

The first weakness is in savedWith. It takes one text and assigns it to FirmwareID, DownloadDate, Comment, VSSUnits, Input1Type, Input2Type, PressureUnits and Input2Legend alike. The round-trip test then compares all eight with the same expected string. Take the semicolon case, where every field is "a;b". If the reader stored the Input1Type line in Input2Type and the other way round, both members would still hold "a;b" and the test would pass.

The second weakness is the assignment saved.VSSData = back.log->VSSData, which runs just before expectSameSamples. Its comment explains that seven significant digits hold all columns but the speeds, so an exact comparison of that column would fail on rounding. The assignment avoids the failure by comparing the speeds with themselves. A speed column filled with zeros, or with the numbers of a neighbouring column, passes just as a correct one does.

The third weakness is in the test for out-of-range numbers. It checks InputData at sample 1 only, and in each case the sample lines are either all good or all damaged. The behaviour that matters most for a damaged line is not exercised at all: the line should leave a gap at its own sample, and the samples after it should keep their numbers.

For the texts, savedWith now takes one entry per field as a Texts array. The pairing of entries with members lives in a single function, textFields, which both the writing side and the checks use. The alternative is to keep two parallel lists, one to assign and one to compare. I avoid that because the lists could drift apart, and the resulting failure would point at the reader when the fault was in the test. Each field also carries its name, so a failed comparison says which member is wrong.

I keep the existing cases as they are, with the same text in all eight fields, by filling the array with c.text. Adding a distinguishing suffix to those texts would be shorter, but the empty case would no longer be empty, and a field ending in a quote or a special byte would no longer end in it. The distinct texts therefore get a test of their own, which writes eight different short words and expects each one back in its own field.

With that test, the swapped-input example gives a different result. Input1Type is written as "first input" and Input2Type as "second input". A reader that exchanged them would return "second input" for Input1Type, the comparison would fail, and the message would name Input1Type. The words are plain and at most 13 characters long, which is below the smallest text limit of 20 characters that the program uses for the legend, so none of them should be cut.

For the speeds, I compare each sample with EXPECT_NEAR before the column is copied. Rounding to seven significant digits changes a value by at most about 5e-7 of itself, and converting the text back to a float adds a much smaller error. A tolerance of 2e-6 of the speed leaves room for both. At a speed of 60 that allows a difference of 0.00012, so a value taken from another column stands out at once.

I prefer a relative tolerance to a fixed one because the rounding error grows with the value. A speed of 0 gets a tolerance of 0, which is correct, because 0 is written and read back exactly. The copy into saved.VSSData stays after the new loop, because expectSameSamples compares columns exactly and would otherwise fail on the rounded speeds. By then the copy hides nothing, and its comment now says so.

In the table of damaged numbers I extend the InputData check from sample 1 to both sample 1 and sample 2700. In these cases the two ends must agree: both are 8 when the lines are good and both are 0 when the lines are damaged. If the reader started one sample late or stopped one sample early, one of the two ends would be wrong, and the message gives the sample number.

The missing case becomes a new test that places one damaged line among 2699 good ones. It does so at sample 1, at sample 1000 and at sample 2700, because the ends are where an off-by-one mistake is most likely to show. The damaged line has 1e39 as its 8th number, which is beyond the float range, while the default line made by samples has 8 there. A fresh log starts with zeros, so the damaged sample should still hold 0.

Take the damaged line at sample 1000. If the reader passed over the line and put the next one in its place, sample 1000 would hold 8 and sample 2700 would hold 0. The present checks have no input on which that difference would appear. The new test walks the whole column and expects 0 at sample 1000 and 8 at the other samples, so it fails at both 1000 and 2700.

The same test pins down what is reported. There are 13 lines before the samples, so sample 1000 is on line 1013, and the note should name that line without the sentence about a total, since one line alone was passed over. The damagedLines count should be 1, sampleLines should be 2699, and sampleLinesReached should be 2700 because the damaged line was there to read. I also check that the comment is still "c", which shows that the lines after the samples keep their place.

The rest is small. The includes gain the headers for std::array, std::abs, std::size_t and std::string, since the file now relies on them directly. The comment on samples speaks of one test that reads the 8th value, and it has to cover two now. I expect all of these checks to hold with the reader as it stands, because they follow from its documented contract, and the reader itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/Preferences.h"
 #include "base/TextLimits.h"
@@ -31,16 +35,39 @@
     return read;
 }
 
-// A whole log file as a save writes it, with every text field set to `text`.
-std::string savedWith(const std::string& text, DataLog& log) {
-    // The caller's log is filled so the test can compare its samples with what reads back. The
-    // header's brand text also carries `text`.
+constexpr std::size_t TextFieldCount = 8;
+using Texts = std::array<std::string, TextFieldCount>;
+
+// One text field of a log file, with the name a failed check shows.
+struct TextField {
+    const char* name;
+    std::string* text;
+};
+
+// The text fields a log file carries, in the order of the entries of a Texts. Writing and checking
+// both go through this list, so they cannot disagree about which entry belongs to which field.
+std::array<TextField, TextFieldCount> textFields(DataLog& log, Preferences& prefs) {
+    return {{{"VSSUnits", &prefs.VSSUnits},
+             {"Input1Type", &prefs.Input1Type},
+             {"Input2Type", &prefs.Input2Type},
+             {"PressureUnits", &prefs.PressureUnits},
+             {"Input2Legend", &prefs.Input2Legend},
+             {"FirmwareID", &log.FirmwareID},
+             {"DownloadDate", &log.DownloadDate},
+             {"Comment", &log.Comment}}};
+}
+
+// A whole log file as a save writes it, with each text field set to its own entry of `texts`.
+std::string savedWith(const Texts& texts, DataLog& log) {
+    // The caller's log is filled so the test can compare its samples with what reads back.
     loadDrive(log, sim::generateDrive(368, 3), 0.096f);
-    log.FirmwareID = log.DownloadDate = log.Comment = text;
     log.ControllerType = "Unknown";
     Preferences prefs;
-    prefs.VSSUnits = prefs.Input1Type = prefs.Input2Type = prefs.PressureUnits = text;
-    prefs.Input2Legend = text;
+    const auto fields = textFields(log, prefs);
+    for (std::size_t i = 0; i < TextFieldCount; ++i) {
+        *fields[i].text = texts[i];
+    }
+    const std::string& text = texts.front();  // the maker's name carries the first text too
     return logFileText(log, prefs, "Acme, Inc. " + text);
 }
 
@@ -63,20 +90,36 @@
     };
     for (const auto& c : cases) {
         DataLog saved;
-        Read back = readText(savedWith(c.text, saved));
+        Texts texts;
+        texts.fill(c.text);
+        Read back = readText(savedWith(texts, saved));
         SCOPED_TRACE(c.name);
         EXPECT_EQ(back.outcome.end, LogFileRead::End::Complete);
         // None of these texts is long enough to be cut, and none may damage a line.
         EXPECT_TRUE(back.outcome.cutTexts.empty() && back.outcome.damagedLines == 0);
-        saved.VSSData = back.log->VSSData;    // seven significant digits hold all but the speeds
+        // Seven significant digits hold all but the speeds, which read back rounded.
+        for (int n = 1; n <= SampleCount; ++n) {
+            const float speed = saved.VSSData.at(n);
+            EXPECT_NEAR(back.log->VSSData.at(n), speed, std::abs(speed) * 2e-6f) << "sample " << n;
+        }
+        saved.VSSData = back.log->VSSData;    // compared above, within their rounding
         expectSameSamples(*back.log, saved);  // no line shifted
-        const Preferences& p = back.prefs;
         // Five preference texts and three log texts, all of which were set to the case's text.
-        for (const std::string& field :
-             {p.VSSUnits, p.Input1Type, p.Input2Type, p.PressureUnits, p.Input2Legend,
-              back.log->FirmwareID, back.log->DownloadDate, back.log->Comment}) {
-            EXPECT_EQ(field, c.back);
-        }
+        for (const TextField& field : textFields(*back.log, back.prefs)) {
+            EXPECT_EQ(*field.text, c.back) << field.name;
+        }
+    }
+}
+
+// With a different text in each field, two fields that changed places no longer look right.
+TEST(LogFileFields, EachTextReadsBackIntoItsOwnField) {
+    const Texts texts = {"speed unit", "first input", "second input", "pressure unit",
+                         "legend",     "firmware",    "date",         "comment"};
+    DataLog saved;
+    Read back = readText(savedWith(texts, saved));
+    const auto fields = textFields(*back.log, back.prefs);
+    for (std::size_t i = 0; i < TextFieldCount; ++i) {
+        EXPECT_EQ(*fields[i].text, texts[i]) << fields[i].name;
     }
 }
 
@@ -96,8 +139,8 @@
            "\"Comment\",\"" + comment + "\"\r\n";
 }
 
-// The default line holds 11 numbers, and its 8th value (8) is what the damaged-number test reads
-// from InputData.
+// The default line holds 11 numbers, and its 8th value (8) is what the two tests of damaged
+// numbers read from InputData.
 std::string samples(int count, const std::string& line = "1,2,3,4,5,6,7,8,9,10,11") {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -163,10 +206,32 @@
         // A damaged value leaves what was there before it: the defaults and an empty sample.
         EXPECT_FLOAT_EQ(read.log->DataLogInterval, c.note == intervalNote ? 0.0f : 0.1f);
         EXPECT_FLOAT_EQ(read.prefs.TachMax, c.tachMax == "8000" ? 8000 : Preferences{}.TachMax);
-        // Element 1 is the first sample. With every sample line damaged, no sample is read, so its
-        // value stays 0 and sampleLines is 0.
-        EXPECT_EQ(read.log->InputData.at(1), c.sample == good ? 8.0f : 0.0f);
+        // The first and the last sample. With every sample line damaged, no sample is read, so
+        // their values stay 0 and sampleLines is 0.
+        for (const int n : {1, SampleCount}) {
+            EXPECT_EQ(read.log->InputData.at(n), c.sample == good ? 8.0f : 0.0f) << "sample " << n;
+        }
         EXPECT_EQ(read.outcome.sampleLines, c.sample == good ? 2700 : 0);
+    }
+}
+
+// A damaged line leaves a gap at its own sample; the lines after it keep their places.
+TEST(LogFileFields, OneDamagedSampleLineLeavesTheOtherSamplesInPlace) {
+    for (const int damaged : {1, 1000, SampleCount}) {
+        SCOPED_TRACE("damaged sample " + std::to_string(damaged));
+        const Read read = readText(header("0.1", "8000", "L") + samples(damaged - 1) +
+                                   samples(1, "1,2,3,4,5,6,7,1e39,9,10,11") +
+                                   samples(SampleCount - damaged) + trailer("Shift Light", "c"));
+        EXPECT_EQ(read.outcome.damagedLines, 1);
+        EXPECT_EQ(damagedLinesNote(read.outcome),
+                  "Line " + std::to_string(LogFileHeaderLines + damaged) +
+                      " of the file holds a number out of range and was passed over.");
+        EXPECT_EQ(read.outcome.sampleLines, SampleCount - 1);
+        EXPECT_EQ(read.outcome.sampleLinesReached, SampleCount);
+        for (int n = 1; n <= SampleCount; ++n) {
+            EXPECT_EQ(read.log->InputData.at(n), n == damaged ? 0.0f : 8.0f) << "sample " << n;
+        }
+        EXPECT_EQ(read.log->Comment, "c");  // the trailer lines did not shift either
     }
 }
 
